The HEX fuzz target checks the text that FormatIntelHex writes only by reading it back with the strict reading. A writer that breaks its documented form, but still gives text which that reading takes with the same bytes, is no finding today. Please have the target also hold the written text to that form: records of at most 16 data bytes, upper-case digits, LF line ends, and one end-of-file record as the last line. When a single line breaks the form, the report should show that line and its number. The existing checks and their messages should stay.

The last step of the target reads the written text with ReadHexStrict and compares held and bytes with what the fuzzer's own text gave. That answers one question, whether the written text carries the same data. It does not say whether the text looks the way a file from these tools should look. The header comment has the same limit: it promises that the segments, written as HEX and read again, give the same bytes, and nothing about the writing itself.

The writer does make promises of its own. The declaration of FormatIntelHex speaks of records of at most 16 bytes, LF line ends and an end-of-file record, and the codec's header adds upper-case digits. The strict reading is deliberately wider than that, since it is documented to take CR LF line ends and trailing blanks. It probably takes lower-case digits and longer records too. Wherever the reading is wider than the writing, the round trip cannot notice a drift in the writer.

A small example shows the gap. Take a fuzzer text that gives the single byte 0Ah at address 0000h. The proper output is the line :010000000AF5 followed by :00000001FF, each ending in a line feed. If the writer gave :010000000AF5 with CR LF instead, the reading would take it, held and bytes would match, and the target would return 0 without a word. With the new check the carriage return is not an upper-case hex digit, so the run aborts and names line 1. The proper output passes both before and after.

The second example is record length. kHexRecordLineMax is 11 + 2 * 16 + 1, which is 44 characters with the line feed. A record of 32 data bytes would take 11 + 64 + 1, or 76 characters. Provided that the strict reading takes such a record, the comparison of contents passes today. Under the new check, 76 is greater than 44 and the line is reported. A full record of 16 bytes is exactly 44 characters, so the comparison has to be "greater than" and not "greater or equal".

I considered formatting the expected text a second time inside the target and comparing the two strings. That would duplicate the writer and would also pin choices that the documentation leaves open, such as where a record starts within a segment. Checking only the documented properties keeps the target independent of the writer's inner workings. Taking the limit and the end-of-file text from kHexRecordLineMax and kHexEndOfFile also means that the numbers are not stated twice.

The order of the checks inside CheckWrittenForm matters. It first requires the text to end in kHexEndOfFile, which itself ends in a line feed. After that, the search for that record must succeed, so adding its length to the position found is safe, and a sum other than the text's size means that the record also stands earlier. The loop relies on the same fact: whatever remains of a non-empty text still ends in a line feed, so find never returns npos there. When there are no segments the output should be the end-of-file record alone, which is one line and passes.

The existing Fail prints only a fixed message. That is enough when the fuzzer's input shows the fault, but the written text is derived from the input and appears nowhere in the crash file. I therefore want a second helper, FailLine, which prints the line number and the line itself before aborting. It takes the line as a string_view with an explicit length, because the line is a slice of the whole text and has no terminator of its own. The two faults that concern the whole text, a missing or an early end-of-file record, can stay with plain Fail.

I place the call after the round trip and not before it. A written text that the strict reading refuses, or that reads back with other bytes, then still stops with the message it has now, and the new messages appear only for text that passed those checks. The order helps the length check as well: since the strict reading has already checked each record's count, a line within 44 characters holds at most 16 data bytes, and the target needs no count parsing of its own.

The header comment has to follow, because it lists what counts as a finding and describes the target as one for the reading only. No new include is needed, as algorithm, string_view and cstdio are already included, and starts_with and ends_with fit because the segment type's defaulted comparison already requires C++20. The inputs worth keeping in a corpus are an empty text, if the strict reading takes one, a segment of exactly 16 bytes, one of 17, and two segments with a gap. Together they exercise the lone end-of-file record, the 44-character boundary and the step to a further record.

@@ -1,11 +1,14 @@
-// libFuzzer target for the strict Intel HEX reading that tarlek-mon's verify
-// and dump files go through (ReadHexStrict, ParseIntelHex). The fuzzer's
-// bytes are the file's text. After every run:
+// libFuzzer target for the strict Intel HEX reading and the HEX writing that
+// tarlek-mon's verify and dump files go through (ReadHexStrict, ParseIntelHex,
+// FormatIntelHex). The fuzzer's bytes are the file's text. After every run:
 //   - a refusal names a line the text has and says why, and ParseIntelHex
 //     throws it as a usage failure "NAME:LINE: why";
 //   - a text taken gives sorted segments with gaps between them, within 64 KB,
 //     holding exactly the bytes the records gave;
-//   - those segments, written as HEX and read again, give the same bytes.
+//   - those segments, written as HEX and read again, give the same bytes;
+//   - the HEX written has the form the writer promises: records of at most 16
+//     data bytes in upper-case digits, LF line ends, and one end-of-file
+//     record, the last line.
 // Anything else (and any crash, overflow or hang) is a finding.
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +28,14 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_hex: %s\n", what);
+  std::abort();
+}
+
+// For a fault in one line of the HEX written: the fuzzer's input does not show
+// that text, so the line goes into the message.
+[[noreturn]] void FailLine(const char* what, size_t number, std::string_view line) {
+  std::fprintf(stderr, "fuzz_hex: %s, line %zu: %.*s\n", what, number,
+               static_cast<int>(line.size()), line.data());
   std::abort();
 }
 
@@ -65,6 +76,32 @@
   if (held != contents.held.count()) Fail("segments leave out bytes the records gave");
 }
 
+bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The form of the HEX written, which the strict reading alone does not hold it
+// to. Expects a text that reading has taken, so that a record's count agrees
+// with its length.
+void CheckWrittenForm(std::string_view written) {
+  constexpr std::string_view kEnd = tarlek::kHexEndOfFile;
+  if (!written.ends_with(kEnd)) Fail("the HEX written does not end in an end-of-file record");
+  if (written.find(kEnd) + kEnd.size() != written.size()) {
+    Fail("the HEX written has an end-of-file record before its last line");
+  }
+  // The text ends in a line feed, so each line taken off here has one.
+  for (size_t number = 1; !written.empty(); ++number) {
+    const size_t length = written.find('\n') + 1;
+    const std::string_view line = written.substr(0, length - 1);
+    written.remove_prefix(length);
+    if (!line.starts_with(':')) FailLine("a line written is not a record", number, line);
+    if (length > tarlek::kHexRecordLineMax) {
+      FailLine("a record written is longer than a full one", number, line);
+    }
+    if (!std::all_of(line.begin() + 1, line.end(), IsUpperHexDigit)) {
+      FailLine("a record written holds more than upper-case digits", number, line);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,5 +121,6 @@
   if (again->held != contents->held || again->bytes != contents->bytes) {
     Fail("the HEX written reads back otherwise");
   }
+  CheckWrittenForm(written);
   return 0;
 }
